CREATE accepts two kinds of malformed argument and carries on with a defective collection. A path that ends in a slash, such as "a/b/", leaves the new collection with an empty name. A MIMETYPE value that is not a parenthesized list counts as an empty list, and empty type names inside a list are accepted. CREATE should refuse these with a failure response, so clients learn of the mistake.

When CREATE gets no parent number and the name contains a slash after position 0, the code takes everything before the last slash as the parent path and everything after it as the name. It never looks at what the second half contains. For "a/b/" the last slash is at index 3, so the parent is looked up as "a/b" and `name` becomes the empty string. A check of the whole name cannot catch this, because the whole name is not empty; the empty name only comes into being at the split.

The MIMETYPE branch has a similar gap. `ImapParser::parseParenthesizedList` leaves the result empty and returns the start index when there is no opening parenthesis, but the code ignores that return value. With `MIMETYPE text/plain`, `names` stays empty and `mimeTypesGiven` still becomes true, so the collection ends up with no types and does not inherit the parent's either. That is exactly what "()" means, although the client clearly wanted one type. An empty element inside a list is also passed on as if it were a type name.

For the path, I check the last part before looking up the parent and answer "Invalid collection name". Dropping the trailing slash and creating "b" below "a" would also be possible, but that guesses at the intent: the client may have left out the new name and meant "a/b" as the parent. For MIMETYPE, a return value of 0 identifies a missing list, since the start index is 0 and even "()" makes the parser consume two characters. Testing `names.isEmpty()` instead would wrongly refuse "()", which has to stay valid as the way to block inheritance. Treating a bare word as a one-element list, or falling back to the parent's types, would again hide the client's mistake.

With the new code "a/b/" fails before any lookup, while "a/b/c" still gives parent "a/b" and name "c". The name "//" is refused as well, because its last slash is at index 1 and nothing follows it; a lone "/" is not split and behaves as before. `MIMETYPE text/plain` fails with "Invalid mimetype list", `MIMETYPE (text/plain)` still yields one type, and an empty element fails with "Empty mimetype name". I use `failureResponse` because its false return makes the connection skip the rest of the command, which matters for the path case, where the attribute list probably has not been read yet.

Tests should pin down the three failure messages and check that no collection exists after each refusal. They should also cover "()" below a parent that has types, to confirm that it still succeeds without inheriting them, and an ordinary path such as "a/b/c". One thing still has to be checked: that `parseParenthesizedList` hands a quoted empty string over as an empty element, not with its quotes.

@@ -43,8 +43,13 @@
             // name is "c", while "/c" stays the name with no parent. A parent path that does not
             // resolve also ends at top level.
             if (slash > 0) {
+                const QString lastPart = name.mid(slash + 1);
+                // "a/b/" names a parent but no new collection. It is refused instead of dropping
+                // the slash, since the client may have meant "a/b" as the parent.
+                if (lastPart.isEmpty())
+                    return failureResponse("Invalid collection name");
                 parent = CollectionResolver::findCollection(name.left(slash).toUtf8());
-                name = name.mid(slash + 1);
+                name = lastPart;
             }
         } else {
             // A parent number of 0 means top level. A negative number is never looked up, so it
@@ -116,10 +121,17 @@
         } else if (key == "MIMETYPE") {
             QList<QByteArray> names;
             // The value is itself a parenthesized list. "()" still counts as given, so it yields
-            // no types and also blocks inheritance from the parent.
-            ImapParser::parseParenthesizedList(value, names);
-            for (const QByteArray &typeName : std::as_const(names))
+            // no types and also blocks inheritance from the parent. A value without the opening
+            // parenthesis is refused: the parser consumes nothing of it and returns the start
+            // index 0, and the empty result would otherwise pass for "()".
+            if (ImapParser::parseParenthesizedList(value, names) == 0)
+                return failureResponse("Invalid mimetype list");
+            for (const QByteArray &typeName : std::as_const(names)) {
+                // An empty element names no type.
+                if (typeName.isEmpty())
+                    return failureResponse("Empty mimetype name");
                 mimeTypes.append(QString::fromUtf8(typeName));
+            }
             mimeTypesGiven = true;
         } else if (key == "CACHEPOLICY") {
             HandlerSupport::applyCachePolicy(value, collection);
